The calibration step's code repeats itself. The input's name ("AI1") is put together by hand in five texts, the input's range is looked up twice, and the coefficient's measurement fills in its value and its failing verdict in two separate branches, with an error exit nested between them. A change to the naming or to the failure handling can easily miss a spot. Please simplify this so that each of these is stated once and the outcomes are easy to tell apart. Prompts, measurement names, verdicts, details and error texts must stay exactly as they are.

The calibration step works, but its helpers state the same facts several times. The text "AI" followed by the input number is assembled in five places: the operator prompt, the error about a missing jig wire, the coefficient's measurement name, the calibration error, and the name of the reading taken after calibration. Nothing ties these together, so a change to one of them would leave the others behind without any compiler complaint.

The larger awkwardness is in `MeasureCoefficient`. It switches over three statuses, but the statuses do not match the results that it produces. The `CommunicationError` case really covers two situations: a request that failed, which ends the step in ERROR, and a coefficient that did not fit the module, which is a failed measurement. The second is picked out by a nested condition with its own `break`, and the code after it returns from the middle of the switch.

Because of that shape, `m.Value = double(r.Coefficient)` appears in two branches, and the assignment of `TVerdict::Fail` with a detail also appears in two branches. A reader has to follow every path to see that there are only two questions: whether the step ended in ERROR, and if not, whether the measurement failed. I want the function to ask them in that order.

First I give the channel name a small function, `InputName`, at the top of the anonymous namespace, and let all five texts use it. For input 1, the prompt with an applied value of 5 and the unit V is "Apply 5.000 V to AI1 and confirm" today, and it stays the same text, since only the middle part now comes from `InputName(1)`. The measurement names matter most here, because records and progress displays read them, so they must not drift by even a space.

In `MeasureCoefficient` I move the nested condition into a predicate, `CoefficientDoesNotFit`, which keeps the two tests as they are: the last outcome is `Answered` and the coefficient is not 0. The function then leaves early with `c.Error` when the calibration is neither done, nor undefined, nor stopped by the coefficient's size. Everything after that point is a measurement. The value is set unless the coefficient is undefined, and the failing verdict with its detail is set unless the calibration is done.

Take input 1 with status `CommunicationError`, last outcome `Answered` and coefficient 70000. The present code goes into the nested branch, records 70000 with the verdict `Fail` and the detail "the coefficient does not fit the module (0..65535)", and returns false. The new code finds the predicate true, skips the error exit, sets the same value, verdict and detail, and returns false because `done` is false. If the last outcome is `Refused` instead, both versions call `c.Error` with "calibrating AI1: " followed by `r.Message`, and no measurement is added.

Two edge cases need care. With `Answered` and a coefficient of 0, the predicate is false, so the step still ends in ERROR as it does now. With `ArithmeticError`, the measurement must keep having no value, which is why the value depends on `undefined` and not simply on having passed the error exit. The order of the tests also means that the device is asked for its last outcome only when the status is neither `Done` nor `ArithmeticError`, just as today.

I considered keeping the switch and only extracting the nested condition, because a switch over an enum lets the compiler warn about a status that is not handled. That would leave the repeated assignments in place, though, and they are half of the problem. With the plain conditions, an additional status would go to the error exit unless the predicate happened to hold for it, which is a reasonable default. I accept losing the warning for an enum with three values.

`ReferenceWire` returns a pointer only so that `DriveReference` can test it for null right away, so the lookup is translated from an iterator to a pointer for a single use. I fold the search into `DriveReference` and compare the iterator with the end of the list directly. Binding `c.Jig().Analog` to a local reference also avoids spelling it three times. If two wires lead to the same input, the first one is still chosen, because the `std::find_if` search itself does not change.

In `RunCalibrationStep` I read `ranges[p.Input]` into a local `range` and use it for both the reference's unit and the verification. I place it after the `TJigReset` guard, where the first lookup happens today, so the sequence stays the same even for an input number that the channel group rejects with an exception. I also correct the comment on `MeasureCoefficient`: it says that false means the step ended in ERROR, but false is also returned after a failed measurement. What true really means is that the calibration was done and the input can be verified.

No outside code needs to change, since the new helpers live in the anonymous namespace and `RunCalibrationStep` keeps its signature. Tests should pin down the four ways through `MeasureCoefficient`: done, undefined, not fitting, and a failed request. For each one they should compare the measurement's name, value, verdict and detail, or the step's error text, as exact strings. A plan whose jig wires no analog output to the input should still give "the jig wires no analog output to AI1" for input 1.

@@ -10,29 +10,28 @@
 
 namespace {
 
+// The input as every text of the step names it: "AI1".
+std::string InputName(int input)
+{
+    return "AI" + std::to_string(input);
+}
+
 // "Apply 5.000 V to AI1 and confirm": the value with three decimals. English as the
 // runner's other texts; a window shows it in its own language.
 std::string ReferencePrompt(double applied, const char* unit, int input)
 {
     char value[32];
     snprintf(value, sizeof value, "%.3f", applied);
-    return std::string("Apply ") + value + " " + unit + " to AI" + std::to_string(input) + " and confirm";
-}
-
-// The jig's analog output wired to the input; nothing when the jig wires none.
-const TJigWire* ReferenceWire(TStepContext& c, int input)
-{
-    const auto wire = std::find_if(c.Jig().Analog.begin(), c.Jig().Analog.end(),
-                                   [&](const TJigWire& w) { return w.Input == input; });
-    return wire == c.Jig().Analog.end() ? nullptr : &*wire;
+    return std::string("Apply ") + value + " " + unit + " to " + InputName(input) + " and confirm";
 }
 
 // Sets the jig's output wired to the input to `value` V or mA; false when the step ended.
 bool DriveReference(TStepContext& c, TJigReset& jig, int input, double value)
 {
-    const TJigWire* wire = ReferenceWire(c, input);
-    if (!wire) {
-        c.Error("the jig wires no analog output to AI" + std::to_string(input));
+    const auto& wires = c.Jig().Analog;
+    const auto wire = std::find_if(wires.begin(), wires.end(), [&](const TJigWire& w) { return w.Input == input; });
+    if (wire == wires.end()) {
+        c.Error("the jig wires no analog output to " + InputName(input));
         return false;
     }
     return jig.SetAnalogOutput(wire->Output, value);
@@ -44,32 +43,31 @@
     return c.Ask(ReferencePrompt(p.Applied, unit, p.Input), "nobody to apply the reference");
 }
 
-// The coefficient as a measurement; false when the step ended in ERROR instead.
+// Whether a calibration that stopped short did so with nothing refused and nothing lost:
+// the coefficient did not fit the module.
+bool CoefficientDoesNotFit(TStepContext& c, const TValdrixCalibrationResult& r)
+{
+    return c.Device().GetLastOutcome() == TTarvelOutcome::Answered && r.Coefficient != 0;
+}
+
+// The coefficient as a measurement, or the step's ERROR when a request failed; true when
+// the calibration was done and the input can be verified.
 bool MeasureCoefficient(TStepContext& c, const TCalibrationStep& p, const TValdrixCalibrationResult& r)
 {
-    const std::string name = "AI" + std::to_string(p.Input) + " coefficient";
-    TMeasurement m{.Name = name, .Limits = p.Coefficient};
-    switch (r.Status) {
-    case TValdrixCalibrationStatus::Done:
-        m.Value = double(r.Coefficient);
-        break;
-    case TValdrixCalibrationStatus::ArithmeticError:
-        m.Verdict = TVerdict::Fail;
-        m.Detail = r.Message;
-        break;
-    case TValdrixCalibrationStatus::CommunicationError:
-        // Nothing refused, nothing lost: the coefficient did not fit the module.
-        if (c.Device().GetLastOutcome() == TTarvelOutcome::Answered && r.Coefficient != 0) {
-            m.Value = double(r.Coefficient);
-            m.Verdict = TVerdict::Fail;
-            m.Detail = "the coefficient does not fit the module (0..65535)";
-            break;
-        }
-        c.Error("calibrating AI" + std::to_string(p.Input) + ": " + r.Message);
+    const bool done = r.Status == TValdrixCalibrationStatus::Done;
+    const bool undefined = r.Status == TValdrixCalibrationStatus::ArithmeticError;
+    if (!done && !undefined && !CoefficientDoesNotFit(c, r)) {
+        c.Error("calibrating " + InputName(p.Input) + ": " + r.Message);
         return false;
     }
+    TMeasurement m{.Name = InputName(p.Input) + " coefficient", .Limits = p.Coefficient};
+    if (!undefined) m.Value = double(r.Coefficient);
+    if (!done) {
+        m.Verdict = TVerdict::Fail;
+        m.Detail = undefined ? r.Message : "the coefficient does not fit the module (0..65535)";
+    }
     c.Measure(std::move(m));
-    return r.Status == TValdrixCalibrationStatus::Done;
+    return done;
 }
 
 // Reads the calibrated input back against the applied value.
@@ -82,7 +80,7 @@
         !c.Attempt("reading the input's divisions", [&] { return d.GetInputDivisions(p.Input, divisions); }))
         return;
     const TValdrixAnalogReading& r = readings[p.Input];
-    TMeasurement m{.Name = "AI" + std::to_string(p.Input) + " after calibration",
+    TMeasurement m{.Name = InputName(p.Input) + " after calibration",
                    .Value = AnalogInputValue(range, r.Value, divisions),
                    .Unit = AnalogInputScale(range).Unit,
                    .Limits = {p.Applied - p.Tolerance, p.Applied + p.Tolerance}};
@@ -98,7 +96,8 @@
     if (!c.Attempt("reading the input ranges", [&] { return c.Device().GetInputRanges(ranges); })) return;
     // The jig's output goes back to 0 whether the calibration passed, failed or stopped.
     TJigReset jig(c);
-    if (!ApplyReference(c, jig, p, AnalogInputScale(ranges[p.Input]).Unit)) return;
+    const uint8_t range = ranges[p.Input];
+    if (!ApplyReference(c, jig, p, AnalogInputScale(range).Unit)) return;
     const TValdrixCalibrationResult result = CalibrateValdrixInput(c.Device(), p.Input, p.Applied, p.Divisions);
-    if (MeasureCoefficient(c, p, result)) VerifyCalibration(c, p, ranges[p.Input]);
+    if (MeasureCoefficient(c, p, result)) VerifyCalibration(c, p, range);
 }
